The profile tests check that a controller's state can be saved and loaded into a fresh controller, but only for the program's profile, only after complete traffic, and only by comparing the two once. The whole controller's saved state is not tested, and neither is resetting a controller of either profile. Please cover both profiles. A saved state should carry on in a fresh controller even when it is taken partway through a cursor write. A reset controller should match a new one and take the same traffic again. Also pin down what a saved state says about never-written bytes, with and without write notes.

The section of the test that deals with kept state works on `Program` alone. It saves that controller, checks that `Memory` and `WrittenBy` each have `MemoryBytes` entries, loads the state into a fresh `TController`, and compares the decoder state, the Keyed picture and the writer of each address. `Whole` has just been fed the same traffic in the same test, yet it is never saved or loaded there. That is an odd hole in a test whose name promises that both profiles answer alike.

The gap matters because the whole controller has more to lose. Its state includes registers of its own and 65536 bytes of memory, whereas the program's profile answers `Registers()` with a fixed set and keeps 28800 bytes. A `Load` in `TWholeController` that forgot the registers, or that restored only the part of memory the program uses, would pass every check in this section.

The moment at which the state is kept is also an easy one. It follows the complete traffic, when the latched command is MWRITE and the parameter count no longer matters to what comes next. The count does matter under CSRW, because the decoder takes the first data byte as the cursor's low byte and the second as its high byte. The interesting place to save is therefore between those two bytes, and the test should then carry on feeding.

A concrete case makes this clear. After the recorded traffic I feed CSRW and 0x34, so the kept decoder should have a `ParamIndex` of 1 and a `CursorAddr` of 0x34. Feeding 0x12, MWRITE, 0xA5 and 0x5A afterwards should put 0xA5 at 0x1234 and 0x5A at 0x1235. If the count came back as 0, then 0x12 would be read as a low byte and 0xA5 would land at address 0x12 instead. The present section feeds nothing after `Load`, so it never gets as far as asking where a byte lands.

The clock needs care in that scenario. `TFed` numbers the cycles itself and gives the controller a pointer to its `Clock`. The fresh controller has its own `TFed`, whose clock starts at 0, so I copy the first clock's value across before feeding further. The writers of the two new bytes can then be compared exactly: 0xA5 is stored by the last cycle but one and 0x5A by the last. `StampWrites` has to come before `Load`, because stamps are only loaded while a clock is set. Constructing the `TFed` first takes care of that.

Reset is the other operation that puts a controller into a known state, and it belongs with this work. The contract in `TLcdController` says that registers, memory and write notes return to the start while the clock stays. I want to check that from the outside: a used controller that is reset must be indistinguishable from a fresh one, and feeding it the same traffic again must give what a single feeding gives. The second half is what shows that the clock pointer survives, because without it no writer would be noted the second time.

To make the writers comparable after the second feeding, `TFed` gets a `Restart` that resets the chip and sets `Clock` back to 0. Without the zeroing, the second run's stamps would all be higher by the length of the first run. That would be correct behaviour, but awkward to compare with a controller fed only once.

There is a risk that the reset comparison proves nothing, if the traffic happened to leave a controller looking fresh. I therefore check first that the used controller's `State()` differs from the fresh one's. That follows from the traffic, since the test already expects MWRITE to be the last latched command, while a fresh decoder has a `CommandReg` of 0.

Both scenarios need the same comparison, so I write it once as `ExpectAlike`, which takes two controllers of one profile through the common face. It compares decoder state, registers, pictures in every look and layer set of the file, and then memory and writers over the full `DisplayMemoryBytes()`. Registers are compared only within a profile. The program's profile always answers with its fixed set, while the whole controller's registers may have been changed by the driver, so I would not demand equality across profiles. The loop counter is 32 bits wide because a `std::uint16_t` could never reach 65536 and the loop would not end.

The two scenarios themselves are templates over the controller class rather than functions that take a controller from the caller. Each needs several default-constructed instances whose clocks live as long as they do, and keeping the controllers and their `TFed` objects local to one function avoids a controller left with a pointer to a dead clock. Typed tests would also work, but two explicit calls in each test are shorter and let the tests share the `ProfilesTest` fixture as it is.

The old section is replaced by these calls, and I want none of its checks to be lost. Decoder state, the Keyed picture and the writers are all part of `ExpectAlike`. The vector sizes are now compared with `DisplayMemoryBytes()`, so the test that feeds both profiles also pins that value, to `MemoryBytes` for the program's profile and to `TWholeController::MemorySize` for the whole one. Together those two checks say what the literal `MemoryBytes` said before.

Write notes are optional, and the kept state should reflect that. The fixture's controller has no clock, and the test already expects its `WrittenBy(0)` to be 0. Saving it should give an empty `WrittenBy` vector rather than 28800 zeros, since the notes are only allocated when a clock is set. That is a small check next to the existing one.

The notes also decide what the program's profile draws. In the test about never-written bytes, the pixel at `LcdWidth + 100` is white in the Keyed picture, because that surface byte was never painted and the key is the glass's green. A controller with a clock that loads this state must give the same pictures, white pixel included. A controller without a clock keeps no notes and so paints every byte, which makes the same pixel `LcdBackground`. At present only the first controller's picture is checked, so losing the notes on the way through `Save` and `Load` would go unnoticed in this test.

Everything expected here follows from the contracts in the controller headers and from the decoder, so the production code should need no change. On a failure it must be clear which profile and which comparison is at fault, because the helpers run for both. Each scenario therefore sets a trace with the profile's name, and `ExpectAlike` adds one that says at what point the comparison is made.

@@ -1,6 +1,8 @@
 // Both controller profiles behind one face: fed the program's own bus traffic, the program's
 // profile and the whole controller (set up for the program's map) answer every question alike,
 // and the program's profile answers from its memory what it painted as the bytes arrived.
+// A controller of either profile, reset, is as a fresh one; its state, kept at any byte and put
+// back into a fresh one, goes on there as it would have gone on.
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -27,9 +29,78 @@
       Replayer.Feed(T.Cycle, T.Byte);
     }
   }
+  // The controller as at its start, the cycles numbered from 1 again.
+  void Restart() {
+    Chip.Reset();
+    Clock = 0;
+  }
   TLcdController& Chip;
   std::uint64_t Clock = 0;
 };
+
+// Two controllers of one profile stand alike: registers, pictures, all of memory and who wrote it.
+void ExpectAlike(const TLcdController& A, const TLcdController& B, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(A.State(), B.State());
+  EXPECT_EQ(A.Registers(), B.Registers());
+  for (const TGlassLook Look : Looks)
+    for (const std::uint8_t Shown : LayerSets)
+      EXPECT_EQ(A.Picture(Look, Shown), B.Picture(Look, Shown)) << int(Look) << " layers " << int(Shown);
+  ASSERT_EQ(A.DisplayMemoryBytes(), B.DisplayMemoryBytes());
+  for (std::uint32_t I = 0; I < A.DisplayMemoryBytes(); ++I) {
+    const auto Address = std::uint16_t(I);
+    ASSERT_EQ(A.Memory(Address), B.Memory(Address)) << Address;
+    ASSERT_EQ(A.WrittenBy(Address), B.WrittenBy(Address)) << Address;
+  }
+}
+
+const char* NameOf(const TLcdController& Chip) {
+  return Chip.Profile() == TControllerProfile::Whole ? "the whole controller" : "the program's profile";
+}
+
+// Reset after Transfers, a controller is as a fresh one, and takes them again as the first time.
+template <class TProfile>
+void ExpectRestarts(const std::vector<TBusRecorder::TTransfer>& Transfers) {
+  TProfile Fresh, Once, Twice;
+  SCOPED_TRACE(NameOf(Fresh));
+  TFed FedFresh(Fresh), FedOnce(Once), FedTwice(Twice);
+  FedOnce.Feed(Transfers);
+  FedTwice.Feed(Transfers);
+  EXPECT_NE(Twice.State(), Fresh.State());
+  FedTwice.Restart();
+  ExpectAlike(Twice, Fresh, "after the reset");
+  FedTwice.Feed(Transfers);
+  ExpectAlike(Twice, Once, "fed again");
+}
+
+// Kept after Transfers and half a cursor write, a state put back into a fresh controller takes
+// the other half, and the memory bytes after it, as the controller it was kept from.
+template <class TProfile>
+void ExpectGoesOn(const std::vector<TBusRecorder::TTransfer>& Transfers) {
+  TProfile Chip, Again;
+  SCOPED_TRACE(NameOf(Chip));
+  TFed Fed(Chip), FedAgain(Again);
+  Fed.Feed(Transfers);
+  Fed.Feed({{TBusCycle::Command, std::uint8_t(CSRW)}, {TBusCycle::Data, 0x34}});
+  TLcdState State;
+  Chip.Save(State);
+  EXPECT_EQ(State.Decoder.ParamIndex, 1u);
+  EXPECT_EQ(State.Decoder.CursorAddr, 0x34);
+  EXPECT_EQ(State.Memory.size(), std::size_t(Chip.DisplayMemoryBytes()));
+  EXPECT_EQ(State.WrittenBy.size(), std::size_t(Chip.DisplayMemoryBytes()));
+  Again.Load(State);
+  FedAgain.Clock = Fed.Clock;
+  ExpectAlike(Again, Chip, "put back");
+  for (TFed* F : {&Fed, &FedAgain})
+    F->Feed({{TBusCycle::Data, 0x12},
+             {TBusCycle::Command, std::uint8_t(MWRITE)},
+             {TBusCycle::Data, 0xA5},
+             {TBusCycle::Data, 0x5A}});
+  EXPECT_EQ(Again.Memory(0x1234), 0xA5);
+  EXPECT_EQ(Again.Memory(0x1235), 0x5A);
+  EXPECT_EQ(Again.WrittenBy(0x1234), Fed.Clock - 1);
+  ExpectAlike(Again, Chip, "gone on");
+}
 
 class ProfilesTest : public LcdTest {
  protected:
@@ -59,6 +130,12 @@
     ASSERT_EQ(Panel[I], Layers[I] == ToArgb(LcdBackground) ? ToArgb(LcdBackground) : ToArgb(clBlack)) << I;
 }
 
+TEST_F(ProfilesTest, ResetMakesAControllerOfEitherProfileAsFresh) {
+  RunProgram();
+  ExpectRestarts<TController>(Bus.Transfers);
+  ExpectRestarts<TWholeController>(Bus.Transfers);
+}
+
 TEST_F(ProfilesTest, BothProfilesAnswerAlikeForTheProgramsTraffic) {
   RunProgram();
   TController Program;
@@ -84,6 +161,8 @@
       EXPECT_EQ(Program.Picture(Look, Shown), Whole.Picture(Look, Shown)) << int(Look) << " layers " << int(Shown);
   EXPECT_EQ(Program.Picture(TGlassLook::Keyed), Controller.Picture(TGlassLook::Keyed));
 
+  EXPECT_EQ(Program.DisplayMemoryBytes(), std::uint32_t(MemoryBytes));
+  EXPECT_EQ(Whole.DisplayMemoryBytes(), std::uint32_t(TWholeController::MemorySize));
   // Memory and who wrote it; the last memory byte was written by the last data cycle.
   for (std::uint16_t Address = 0; Address < MemoryBytes; ++Address) {
     ASSERT_EQ(Program.Memory(Address), Whole.Memory(Address)) << Address;
@@ -96,6 +175,9 @@
   EXPECT_EQ(Bus.Counters.Latched, MWRITE);
   EXPECT_EQ(Program.WrittenBy(std::uint16_t(Program.State().CursorAddr - 1)), LastData);
   EXPECT_EQ(Controller.WrittenBy(0), 0u) << "without a clock nothing is noted";
+  TLcdState Unnoted;
+  Controller.Save(Unnoted);
+  EXPECT_TRUE(Unnoted.WrittenBy.empty()) << "nor kept";
 
   // Where dots come from and where addresses show follow the fixed map, in both.
   for (int Y = 0; Y < LcdHeight; Y += 7) {
@@ -127,20 +209,12 @@
     EXPECT_EQ(std::tuple(P->Layer, P->X, P->Y, P->Width), std::tuple(W->Layer, W->X, W->Y, W->Width));
   }
   EXPECT_FALSE(Program.AddressPlace(MemoryBytes));
-
-  // The whole state, kept and put back into a fresh controller of the same profile.
-  TLcdState State;
-  Program.Save(State);
-  EXPECT_EQ(State.Memory.size(), std::size_t(MemoryBytes));
-  EXPECT_EQ(State.WrittenBy.size(), std::size_t(MemoryBytes));
-  TController Again;
-  std::uint64_t Clock = 0;
-  Again.StampWrites(&Clock);
-  Again.Load(State);
-  EXPECT_EQ(Again.State(), Program.State());
-  EXPECT_EQ(Again.Picture(TGlassLook::Keyed), Program.Picture(TGlassLook::Keyed));
-  for (std::uint16_t Address = 0; Address < MemoryBytes; ++Address)
-    ASSERT_EQ(Again.WrittenBy(Address), Program.WrittenBy(Address)) << Address;
+}
+
+TEST_F(ProfilesTest, AKeptStateGoesOnInAFreshControllerOfEitherProfile) {
+  RunProgram();
+  ExpectGoesOn<TController>(Bus.Transfers);
+  ExpectGoesOn<TWholeController>(Bus.Transfers);
 }
 
 // A byte never written stays off the picture as it stayed off the glass: here the bottom-left
@@ -173,6 +247,19 @@
     EXPECT_EQ(Chip.Picture(Look), Painted) << int(Look);
   }
   EXPECT_EQ(Chip.Picture(TGlassLook::Keyed)[LcdWidth + 100], ToArgb(clWhite));
+
+  // The state put back where writers are noted leaves the same bytes off; where they are not,
+  // every byte is painted, and the white is gone.
+  TLcdState State;
+  Chip.Save(State);
+  TController Noting, Plain;
+  Noting.StampWrites(&Clock);
+  Noting.Load(State);
+  Plain.Load(State);
+  for (const TGlassLook Look : Looks) EXPECT_EQ(Noting.Picture(Look), Chip.Picture(Look)) << int(Look);
+  EXPECT_EQ(Plain.Memory(0), 0xF0);
+  EXPECT_EQ(Plain.WrittenBy(0), 0u);
+  EXPECT_EQ(Plain.Picture(TGlassLook::Keyed)[LcdWidth + 100], ToArgb(LcdBackground));
 }
 
 }  // namespace
